A SAVECFG or LOADCFG request always works on the file that bears the server's own name, so an operator can keep just one retain value per server. The request's data is ignored. Let that data name the file to save to or load from, so that several retain sets can live side by side. Requests without data, or with an empty name, must behave as they do now. Data that is not a plain name of at most 63 letters, digits, underscores and hyphens should be refused with error 0x70B. Waiting for the file service must not depend on the chosen name.

WriteControlIndication receives a length and a data pointer with every state change. For SAVECFG and LOADCFG it uses neither of them. It copies the requester and the invoke id, then calls SaveConfig or LoadConfig, and these take no argument. A client that sends a name with the request gets an ordinary save to the default file and a normal answer, so it cannot tell that its name had no effect.

The layer below is already prepared for a name. OpenRetainFile and OpenBootFile both accept one and fall back to m_szName when it is null. SaveConfig passes nullptr and LoadConfig passes nullptr with boot data 1, so the fallback is what every save and load through these two functions gets. What is missing is the path from the request's data to those two opens.

The obvious route would be a parameter on SaveConfig and LoadConfig, or a member that holds the name. Both need a change to the class declaration, and this change should stay inside this one source file. The device server tests also call SaveConfig() and LoadConfig() without arguments, so these forms have to remain. A file-level variable for the name would avoid the declaration, but two servers handling requests at the same time would overwrite each other's name, so I rule that out.

Instead I move the two bodies into local functions, SaveRetainTo and LoadRetainFrom, which take the server and a name. Everything they need is public on CNrpServerR0: RetainMode, the open and close operations, SerializeRetainData, and the bases used for file access and for the event source. SaveConfig and LoadConfig become one-line calls with a null name. The mode tests, the log texts, the flush before the stream error is read and the rule that a stream error hides the close result all move along unchanged.

In WriteControlIndication an unnamed request still goes through SaveConfig() or LoadConfig(), and only a named one calls the local function directly. The two routes end in the same code, so this is mostly a matter of caution. It leaves the existing entry points as the way in for every request that carries no name.

The data is a counted run of bytes, whereas the opens call std::strlen on the name. I therefore cannot hand the data pointer on as it stands, because nothing guarantees a NUL within the length. ReadFileName copies into a 64-byte array on the stack, stops at the length or at the first NUL, and terminates the copy itself. The save or load runs to its end before WriteControlIndication returns, so the array lives long enough.

A client may send the name with or without its terminator, and both forms should mean the same file. Stopping at the first NUL gives that, and bytes after the NUL are ignored. Zero length gives an empty name, and so does data that starts with a NUL. I treat the empty name as no name, which keeps today's behaviour for requests without data and also for a client that sends a few zero bytes out of habit.

The accepted characters need a decision. I allow ASCII letters, digits, underscore and hyphen, and nothing else. The name is meant to select one of several sets, not to describe a location, so separators, dots and drive colons have no place in it. The limit of 63 characters is far more than the server's own name can have, since that field is 16 bytes including its NUL. Names that break these rules are refused and not trimmed, because a shortened name could silently hit a different set.

The refusal carries 0x70B, the number with which the log functions already refuse a format they cannot use. I give it a local constant, because I would have to check whether the error header has a name for it. The test sits before m_nConfigBusy is taken, so a refused request needs no cleanup and cannot leave the server busy. It also comes before the retain mode is looked at, so a bad name is refused even in a mode that would not touch a file. That seems right to me, since the request is malformed whatever the mode is.

The completion event needs care. Both opens currently call MakeCompletionEvent(file), so the event is named after the file. That does no harm while the file is the server's own, but named events are shared by all objects of one name, and these are auto-reset. If server A saves to a file called like server B while B waits for its own answer, a signal can wake the wrong waiter. A wait cut short that way would probably be reported as a timeout.

For that reason the opens now pass m_szName to MakeCompletionEvent and keep file only for the request itself. For a null name nothing changes, because file and m_szName are then the same text. Code that calls OpenRetainFile or OpenBootFile directly with a name gets an event named after the server and no longer after the file. The event only serves the wait between this server and its own confirmations, so I expect no one to depend on its old name.

As an example, take a server named Press1 in retain mode 2 and a SAVECFG request with the seven bytes Recipe2. Under the present code the open request carries Press1 with length 6, and the default set is overwritten. With the change ReadFileName yields Recipe2, SaveRetainTo passes it to OpenRetainFile, and the open request carries Recipe2 with length 7. A LOADCFG request with the same data then opens Recipe2 through OpenBootFile. With length 0 both requests still open Press1.

As a second example, take the data a/b with length 3. Today it is ignored and the default file is saved. With the change the loop accepts the letter a, meets the slash, and ReadFileName returns false, so the requester gets 0x70B and no file is opened. At the length limit, 63 valid characters pass, with or without a NUL after them, while a 64th character is refused because count has reached kFileNameSize - 1. One existing rule applies to named loads as well: in mode 3 a file that cannot be opened is logged and answered with success.

A test should send SAVECFG with a name and check the text and length of the open request, then do the same for LOADCFG. It should compare a name with and without its NUL, and check that empty data and a single zero byte both lead to the server's own name. It should also pin the 63 and 64 character cases and a name with a slash, and confirm that a valid request straight after a refusal is not answered as busy. The data that gets written stays version then value, so files saved earlier remain readable.

@@ -38,6 +38,34 @@
 constexpr uint32_t kRetainVersion = 1;
 constexpr char kEventSuffix[] = "_ARCHIVE_EVENT";
 constexpr uint32_t kLogError = 20;
+// Room for a file name carried by a request, terminator included.
+constexpr size_t kFileNameSize = 64;
+// The answer to a request whose data is not a usable file name.
+constexpr uint32_t kBadFileName = 0x70B;
+
+// A name selects one of several files and is no path, so separators and dots are not taken.
+bool IsFileNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Copies the file name out of a request's data, which need not be terminated; what follows a NUL
+// is ignored. Without data the name is empty. Returns false for a name that is too long or holds
+// another character; it is never shortened, as that could select a different file.
+bool ReadFileName(const void* data, uint32_t length, char (&name)[kFileNameSize])
+{
+    const char* text = static_cast<const char*>(data);
+    uint32_t count = 0;
+    while (count < length && text[count] != '\0')
+    {
+        if (count == kFileNameSize - 1 || !IsFileNameCharacter(text[count]))
+            return false;
+        name[count] = text[count];
+        ++count;
+    }
+    name[count] = '\0';
+    return true;
+}
 }  // namespace
 
 // Replaces any earlier event and returns false if memory or the named event could not be had. The
@@ -212,7 +240,9 @@
         return NRPERR_BUSY;
     m_nRetainOperation = kOpenRetain;
     const char* file = name != nullptr ? name : m_szName;
-    MakeCompletionEvent(file);
+    // Named after the server whatever the file is: events of one name are shared, and a file named
+    // like another server must not bring in that server's event.
+    MakeCompletionEvent(m_szName);
     uint32_t length = static_cast<uint32_t>(std::strlen(file));
     m_nRetainFileHandle = 0;
     uint32_t result = FileRequest(kOpenRetain, false, kRetainGroup, 3, length, file);
@@ -244,7 +274,8 @@
         return NRPERR_BUSY;
     m_nBootOperation = kOpenBoot;
     const char* file = name != nullptr ? name : m_szName;
-    MakeCompletionEvent(file);
+    // Named after the server and not the file, as in OpenRetainFile.
+    MakeCompletionEvent(m_szName);
     m_nBootFileHandle = kMissing;
     uint32_t result = FileRequest(kOpenBoot, false, kBootGroup, bootData != 0 ? 3 : 2,
                                   static_cast<uint32_t>(std::strlen(file)), file);
@@ -316,12 +347,15 @@
     m_nRetainValue = value;
 }
 
-// Modes 1 to 3 save; with any other mode the request succeeds without touching a file.
-uint32_t CNrpServerR0::SaveConfig()
-{
-    if (m_nRetainMode < 1 || m_nRetainMode > 3)
+namespace
+{
+// Modes 1 to 3 save; with any other mode the request succeeds without touching a file. Here and in
+// LoadRetainFrom a null name means the server's own name.
+uint32_t SaveRetainTo(CNrpServerR0& server, const char* name)
+{
+    if (server.RetainMode() < 1 || server.RetainMode() > 3)
         return NRPERR_NOERROR;
-    uint32_t result = OpenRetainFile(nullptr);
+    uint32_t result = server.OpenRetainFile(name);
     if (result != NRPERR_NOERROR)
         return result;
     // This stays the result if the stream cannot be allocated. The file is open by then, so it is
@@ -330,15 +364,16 @@
     void* block = HcMemAllocate(sizeof(CFileDataStream), nullptr, 0);
     if (block != nullptr)
     {
-        auto* stream = new (block) CFileDataStream(static_cast<INrpFileAccess*>(this), NRP_STREAM_WRITE, kStreamBuffer);
-        SerializeRetainData(stream);
+        auto* stream = new (block) CFileDataStream(static_cast<INrpFileAccess*>(&server), NRP_STREAM_WRITE,
+                                                   kStreamBuffer);
+        server.SerializeRetainData(stream);
         // The stream may still hold the few bytes in its buffer, so it is flushed before its error
         // is read; otherwise a failed write could go unseen.
         stream->Flush();
         streamError = stream->GetError();
         stream->DeletingDestructor(NRP_DELETE_FREE);
     }
-    uint32_t closed = CloseRetainFile();
+    uint32_t closed = server.CloseRetainFile();
     // The first failure wins: a stream error hides the result of the close.
     return streamError != NRPERR_NOERROR ? streamError : closed;
 }
@@ -346,20 +381,20 @@
 // Only modes 2 and 3 load, so mode 1 saves without loading. In mode 3 a failed open is logged but
 // reported as success, and the retain value stays as it was; in mode 2 the error goes back to the
 // requester.
-uint32_t CNrpServerR0::LoadConfig()
-{
-    if (m_nRetainMode != 2 && m_nRetainMode != 3)
+uint32_t LoadRetainFrom(CNrpServerR0& server, const char* name)
+{
+    if (server.RetainMode() != 2 && server.RetainMode() != 3)
         return NRPERR_NOERROR;
-    uint32_t result = OpenBootFile(nullptr, 1);
+    uint32_t result = server.OpenBootFile(name, 1);
     if (result != NRPERR_NOERROR)
     {
-        if (m_nRetainMode == 3)
+        if (server.RetainMode() == 3)
         {
-            LogMessagePrintf(static_cast<INrpEventSource*>(this), kLogError,
+            LogMessagePrintf(static_cast<INrpEventSource*>(&server), kLogError,
                              "Retain Data not found (Error/WarningCode: 0x%x)", result);
             return NRPERR_NOERROR;
         }
-        LogMessagePrintf(static_cast<INrpEventSource*>(this), kLogError, "Retain Data not found (ErrorCode: 0x%x)",
+        LogMessagePrintf(static_cast<INrpEventSource*>(&server), kLogError, "Retain Data not found (ErrorCode: 0x%x)",
                          result);
         return result;
     }
@@ -367,13 +402,26 @@
     void* block = HcMemAllocate(sizeof(CFileDataStream), nullptr, 0);
     if (block != nullptr)
     {
-        auto* stream = new (block) CFileDataStream(static_cast<INrpFileAccess*>(this), NRP_STREAM_READ, kStreamBuffer);
-        SerializeRetainData(stream);
+        auto* stream = new (block) CFileDataStream(static_cast<INrpFileAccess*>(&server), NRP_STREAM_READ,
+                                                   kStreamBuffer);
+        server.SerializeRetainData(stream);
         streamError = stream->GetError();
         stream->DeletingDestructor(NRP_DELETE_FREE);
     }
-    uint32_t closed = CloseBootFile();
+    uint32_t closed = server.CloseBootFile();
     return streamError != NRPERR_NOERROR ? streamError : closed;
+}
+}  // namespace
+
+// Both work on the file that bears the server's own name.
+uint32_t CNrpServerR0::SaveConfig()
+{
+    return SaveRetainTo(*this, nullptr);
+}
+
+uint32_t CNrpServerR0::LoadConfig()
+{
+    return LoadRetainFrom(*this, nullptr);
 }
 
 uint32_t CNrpServerR0::WriteControlIndication(const OvmAddr* source, uint32_t invokeId, uint16_t state,
@@ -382,6 +430,12 @@
     if (state != kStateSaveConfig && state != kStateLoadConfig)
         return CNrpPortServer<COvmThreadPortR0>::WriteControlIndication(source, invokeId, state, deviceState, length,
                                                                         data);
+    // The data may name the file to use; without a name it is the server's own. A bad name is
+    // refused before the busy flag is taken, so there is nothing to undo.
+    char name[kFileNameSize];
+    if (!ReadFileName(data, length, name))
+        return WriteControlResponse(source, invokeId, kBadFileName);
+    bool named = name[0] != '\0';
     // The two share the completion event and the file members: one at a time.
     if (m_nConfigBusy.exchange(1) != 0)
         return WriteControlResponse(source, invokeId, NRPERR_BUSY);
@@ -391,13 +445,13 @@
         // members at the end.
         m_saveRequester = *source;
         m_nSaveInvokeId = invokeId;
-        CompleteSaveConfig(SaveConfig());
+        CompleteSaveConfig(named ? SaveRetainTo(*this, name) : SaveConfig());
     }
     else
     {
         m_loadRequester = *source;
         m_nLoadInvokeId = invokeId;
-        CompleteLoadConfig(LoadConfig());
+        CompleteLoadConfig(named ? LoadRetainFrom(*this, name) : LoadConfig());
     }
     m_nConfigBusy.store(0);
     return NRPERR_NOERROR;
